Widgets that a script builds through functions can land in the wrong parent. If a helper function containing a widget block is called from inside a container's block in the same script, the helper's widget is put outside that container, although the container's block is still running. If a function containing a container block that ends with a bare `end` is called twice in a row, the second container is put inside the first. Helper widgets should join the container being built, and a repeated container should become a sibling of the earlier one, so that reusable script functions build correct layouts.

The decision goes wrong in `current_outside_ended_blocks`. It starts from `Fl_Group::current()` and leaves a group for `b.made->parent()` when a block made that group and the block has ended. The test for "has ended" is `!encloses(b, line)`, where `line` is the line on which the new widget's block opens. That compares positions in the source text, but whether a block has ended is a question about execution. The two answers agree for straight top-level code and disagree once functions are involved.

The first disagreement is a helper called from inside a block. Suppose a helper's button block occupies lines 2 to 3, a window block occupies lines 5 to 7, and line 6 calls the helper. The button's constructor runs with `line` equal to 2 while the window is the current group. `encloses` gives false for the window block, since 5 is greater than 2, so the loop leaves the window for its parent. For a top-level window that parent is null, and the button ends up with no parent at all, although the window block is still running.

The second disagreement goes the other way. Suppose a function contains a window block on lines 2 to 4 that ends with a bare `end`, and the main code calls the function on lines 6 and 7. On the second call `line` is 2, the current group is still the first window, and the matching block is the very one being opened. `encloses` is true because `b.open <= line` holds for a block's own opening line. The loop therefore stays in the first window, and the second window becomes its child.

Lua already knows which blocks are running: every active Lua function on the call stack has a current line. Level 1 is the function that opens the new block, and the levels from 2 upward are functions waiting for a call to return. If one of those belongs to the same chunk and its line lies inside a block, that block has not ended. I collect these lines in `waiting_lines`, using `lua_getstack` and `lua_getinfo` with `"Sl"`, and identify the chunk by looking up the source in `gChunks`. C functions have no current line, so they are skipped.

`still_open` then combines two facts. A block that encloses the opening line in the text still counts as open, as it does now, except when it is the block being opened, because reaching its opening line again means a new run. Any block that contains a waiting line is open too. In the helper example the waiting line is 6, which lies within 5 to 7, so the button stays in the window. In the repeated example the waiting line is 7, which is outside 2 to 4, so the loop leaves the first window and the second one gets the first one's parent, which is null at top level.

I considered simply clearing a block's recorded widget when its opening line is reached again. That would lose the information needed to step out of the old group, since the loop relies on `b.inner` and `b.made` to find the parent. It would also do nothing for the helper case. Pushing and popping a separate stack of running blocks is no better, because a bare `end` calls nothing in the binding, so there is no moment at which to pop.

One edge case needs care. A handwritten script may open two blocks on one line, such as a window and a button inside it. `chunk.opens` keeps one index per line, so both constructors resolve to the same block. If I always treated the opened block as finished, the button would leave the window that it joins today. Hence `read_chunk` marks blocks that open on a shared line with `shares_line`, and the new exception does not apply to them. The map still keeps the last index for such a line, exactly as the plain assignment does.

Recursion is only partly decidable. If a function calls itself from inside its own block, the waiting line falls within that block, so the new widget still nests in the current group. A block records only the widget it made last, so several recursive calls from one run cannot be told apart, and they behave as they do now. A coroutine has its own stack, so a block running in the coroutine that resumed it adds no waiting line, and the textual test decides as before.

The stack walk costs one lookup per Lua frame. It happens only when no enclosing block supplies the parent and FLTK has a current group, because the function returns early on a null group. The constructors that call `place_new_widget` need no change, since its signature and result stay the same.

Tests should pin down both line layouts above by checking `parent()` of the button and of the second window. A third should call a helper that makes a scroll twice inside one window block and expect both scrolls to be children of the window, which exercises both rules together. A fourth should place a window and a button block on one line and check that the button remains in the window. Plain top-level windows in sequence should still come out as separate windows.

@@ -4,6 +4,7 @@
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Widget.H>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -19,6 +20,7 @@
 struct WidgetBlock {
     int open = 0, close = 0;
     int outer = -1;           // index of the enclosing widget block, or -1
+    bool shares_line = false;   // another widget block opens on the same line
     Fl_Widget* made = nullptr;  // watched: the widget the block made last
     Fl_Widget* inner = nullptr; // watched: the group its children join, if any
 };
@@ -93,7 +95,14 @@
         b.open = int_field(L, t, "open");
         b.close = int_field(L, t, "close");
         b.outer = int_field(L, t, "outer") - 1;
-        if (b.open > 0) chunk.opens[b.open] = i;
+        if (b.open > 0) {
+            // The last block that opens on a line stands for the line.
+            if (const auto [it, first] = chunk.opens.try_emplace(b.open, i); !first) {
+                chunk.blocks[static_cast<size_t>(it->second)].shares_line = true;
+                b.shares_line = true;
+                it->second = i;
+            }
+        }
         if (const int show = int_field(L, t, "show"); show > 0) chunk.shows[show] = i;
         lua_pop(L, 1);
     }
@@ -116,14 +125,39 @@
 
 bool encloses(const WidgetBlock& b, int line) { return b.open <= line && line <= b.close; }
 
+// The lines at which functions of the chunk wait, further up the call stack,
+// for the function that called the binding.
+std::vector<int> waiting_lines(lua_State* L, const Chunk& chunk) {
+    std::vector<int> lines;
+    lua_Debug ar;
+    for (int level = 2; lua_getstack(L, level, &ar); ++level) {
+        if (!lua_getinfo(L, "Sl", &ar) || ar.currentline <= 0) continue;
+        const auto found = gChunks.find(std::string(ar.source, ar.srclen));
+        if (found != gChunks.end() && &found->second == &chunk) lines.push_back(ar.currentline);
+    }
+    return lines;
+}
+
+// Whether the last run of `b` goes on while `opened` opens. A block that opens
+// again has ended its last run, unless a function still waits inside it; blocks
+// that open on one line cannot be told apart, so those count as going on.
+bool still_open(const WidgetBlock& b, const WidgetBlock& opened, const std::vector<int>& waiting) {
+    const bool opens_again = &b == &opened && !b.shares_line;
+    if (!opens_again && encloses(b, opened.open)) return true;
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [&b](int line) { return encloses(b, line); });
+}
+
 // FLTK's current group once every group that a block of the chunk made, and
-// whose block has ended by `line`, is left for its parent.
-Fl_Group* current_outside_ended_blocks(const Chunk& chunk, int line) {
+// whose block has ended when `opened` opens, is left for its parent.
+Fl_Group* current_outside_ended_blocks(lua_State* L, const Chunk& chunk, const WidgetBlock& opened) {
     Fl_Group* g = Fl_Group::current();
+    if (!g) return nullptr;
+    const std::vector<int> waiting = waiting_lines(L, chunk);
     for (bool stepped = true; g && stepped;) {
         stepped = false;
         for (const WidgetBlock& b : chunk.blocks) {
-            if (b.inner == g && b.made && !encloses(b, line)) {
+            if (b.inner == g && b.made && !still_open(b, opened, waiting)) {
                 g = b.made->parent();
                 stepped = true;
                 break;
@@ -172,7 +206,7 @@
             enclosed = true;
         }
     }
-    if (!enclosed) parent = current_outside_ended_blocks(*chunk, line);
+    if (!enclosed) parent = current_outside_ended_blocks(L, *chunk, block);
     Fl_Group::current(parent);
     return &block;
 }
